In the cinematic result panel and the game-over panel, the vertical places of the title, icons, texts and buttons are worked out by hand. If someone makes the title picture or a button taller, its neighbour stays where it was and the two overlap until the other numbers are recalculated too. The vertical places in these stacks should follow from the heights and the gaps, so that one changed height or gap moves whatever comes after it. What players see today must stay the same: positions, sizes, texts, button actions and the order of the elements.

Both result panels are vertical stacks, but the code does not say so. Each element carries an absolute offset from the top or bottom of its parent, and that offset is really the sum of the margin, heights and gaps before it. The sum has been done by hand and only its result is written down. The comments then reconstruct it, for example by explaining that the title words start at 360 because the picture takes 340 and 20 are left free.

The weakness shows as soon as a height changes. Suppose the title picture of the cinematic panel grows from 340 to 380. Under the present lines TitleText stays at -360, so the words begin 20 units above the picture's lower edge. Nothing fails to compile, and the only warning is a comment that has quietly become false.

The three game-over buttons have the same problem with a longer chain. Home starts at 60 and is 160 high, Retry starts at 240, and Next Level starts at 420. If Home grows to 200 it ends at 260 and covers the lowest 20 units of Retry. A correct fix today means changing Retry to 280 and Next Level to 460 as well, and rewriting the comment that lists the ranges.

I want the source to hold what a designer decides, namely sizes, gaps and one margin, and to derive the offsets from them. A small helper local to this file is enough. It remembers the edge it started from, the direction it moves in and the distance used so far. Each request returns an ordinary Layout for the next element and advances by that element's height plus the gap asked for. Everything still goes through Layout::At, so the factory calls receive the same kind of value as before.

A lighter option would be named constants for the offsets. That removes some repetition, but the constants would still have to be summed by hand or written as a growing chain of expressions. A layout component that arranges children at run time would go too far the other way, because these elements are placed once when the panel is built. Calculating the rectangles during construction matches how these screens are already made.

For a stack hanging from the top, the anchor and pivot are both (0.5, 1) and the offset is negative. For one standing on the bottom, they are both (0.5, 0) and the offset is positive. The present elements in these stacks already use exactly those pairs, so one routine with a sign of -1 or 1 covers both cases. The two bands themselves, the box and the individual stars are not members of a stack, so they keep their explicit Layout::At placement.

Creation order needs care. Bottom stacks are measured upwards, so Home has to be measured first, yet Play Again and Next Level are created before Home today. The interface draws siblings in order and tests pointer hits in reverse order, so I don't want to change that. I therefore take the rectangles into named locals first and then create the buttons in their present sequence. Since each request changes the helper's state, I also keep to one request per statement, which avoids depending on the evaluation order of function arguments.

Checking the cinematic panel with today's sizes, the title gets offset 0 and the words get 340 plus 20, which is -360 once the sign is applied. The words are 210 high, so they end at 570, inside the band's 620. From the bottom, Home starts at 170 and is 150 high, and a gap of 30 puts Play Again at 350. The title's offset comes out as negative zero, because it is -1 times 0, but that compares equal to zero and makes no difference to the placement. The other values are small whole numbers that a float holds exactly.

In the game-over box the heading stack starts 50 below the top. The 260-high icon and a gap of 30 give -340 for the star row, and its 220 plus a gap of 20 give -580 for the score. WinIcon and LoseIcon deliberately share one rectangle, so they should take one slot between them and not two. The buttons come out at 60, 240 and 420. With Home at 200 high, the new code would put Retry at 280 and Next Level at 460, and with the title picture at 380 the words would move to -400.

TutorialText is the one element that must not advance the stack, because it takes the place of the star row. Its comment says it has the same rectangle, but that is not quite right: the text is 820 wide and the row is 700. I copy the row's rectangle and widen only its size.x, and I correct the comment to match. The slot and star pictures inside the loop also repeat one identical expression, so sharing a single rectangle there guarantees that a filled star always covers its slot.

The helper does not check whether a stack still fits its parent. The game-over heading ends 670 below the top and the buttons end 600 above the bottom, which leaves 70 free in the 1340-high box. A large enough change can still use that up, and the designer then has to enlarge the box, just as today. I prefer that to silently shrinking or resizing elements.

A test should build both panels and compare the anchoredPosition and sizeDelta of the named children with today's numbers, including -360 and 350 for the cinematic panel and -340, -580, 60, 240 and 420 for the game-over box. It should also confirm that TutorialText shares the star row's vertical position and height at its own width, and that the order of the buttons among their siblings is unchanged. The builder's callers keep using the same two functions with the same arguments, so nothing else has to change.

@@ -22,6 +22,23 @@
 using Mode = UITools::ButtonMode;
 using Type = PanelTransitions::TypeTransitions;
 using Anchor = ContainerFixRatio::AnchorType;
+
+// Hands out the rectangles of one centred column, from an edge of the parent towards its middle.
+// Each starts where the one before it ended plus its gap, so a new height moves the ones after it.
+struct Column {
+    glm::vec2 edge;  // anchor and pivot of every rectangle
+    float direction; // -1 down from the top, 1 up from the bottom
+    float offset;    // distance from the edge to the next rectangle
+
+    static Column FromTop(float margin) { return {{0.5f, 1.f}, -1.f, margin}; }
+    static Column FromBottom(float margin) { return {{0.5f, 0.f}, 1.f, margin}; }
+
+    Layout Next(glm::vec2 size, float gapAfter = 0.f) {
+        const float start = offset;
+        offset += size.y + gapAfter;
+        return Layout::At(edge, {0.f, direction * start}, size, edge);
+    }
+};
 } // namespace
 
 // Builds the win-or-lose screen and wires it to PanelCinematic. The title picture and the words
@@ -37,19 +54,21 @@
 
     Engine::RectTransform* top = ui.Node(root, "TopBand", Layout::At({0.5f, 1.f}, {0.f, -90.f}, {1000.f, 620.f}, {0.5f, 1.f}));
     UiFactory::FitToNotch(top, Anchor::Top);
-    panel->title = ui.Picture(&top->transform(), "Title", Layout::At({0.5f, 1.f}, {0.f, 0.f}, {340.f, 340.f}, {0.5f, 1.f}),
-                              "Star_Filled");
-    // The picture takes the top 340 of the band, so the words start at 360, 20 below it, and end
-    // at 570, inside the band's 620.
-    panel->titleText = ui.Label(&top->transform(), "TitleText", Layout::At({0.5f, 1.f}, {0.f, -360.f}, {960.f, 210.f}, {0.5f, 1.f}),
-                                "You Win!", TT::Title);
+    // The words start 20 below the picture; the two together have to fit the band's 620.
+    Column heading = Column::FromTop(0.f);
+    panel->title = ui.Picture(&top->transform(), "Title", heading.Next({340.f, 340.f}, 20.f), "Star_Filled");
+    panel->titleText = ui.Label(&top->transform(), "TitleText", heading.Next({960.f, 210.f}), "You Win!", TT::Title);
     panel->titleText->bestFitMaxSize = 150;
 
     Engine::RectTransform* bottom = ui.Node(root, "BottomBand", Layout::At({0.5f, 0.f}, {0.f, 0.f}, {1080.f, 10.f}, {0.5f, 0.f}));
     UiFactory::FitToNotch(bottom, Anchor::Bottom);
-    panel->playButton = ui.Button(&bottom->transform(), "PlayAgain", Layout::At({0.5f, 0.f}, {0.f, 350.f}, {700.f, 200.f}, {0.5f, 0.f}),
+    // The rectangles go from the bottom up, while the buttons are made from the top down.
+    Column buttons = Column::FromBottom(170.f);
+    const Layout homeRect = buttons.Next({460.f, 150.f}, 30.f);
+    const Layout playRect = buttons.Next({700.f, 200.f});
+    panel->playButton = ui.Button(&bottom->transform(), "PlayAgain", playRect,
                                   BT::Rectangle, Mode::Default, "Play Again", "Retry", [panel] { panel->PlayAgain(); });
-    panel->homeButton = ui.Button(&bottom->transform(), "Home", Layout::At({0.5f, 0.f}, {0.f, 170.f}, {460.f, 150.f}, {0.5f, 0.f}),
+    panel->homeButton = ui.Button(&bottom->transform(), "Home", homeRect,
                                   BT::Rectangle, Mode::Free, "Home", "Home", [panel] { panel->ReturnHome(); });
     return panel;
 }
@@ -61,38 +80,44 @@
     Engine::Transform* root = &panel->transform();
     ui.Backdrop(root);
     Engine::Transform* box = &ui.Box(root, "Box", Layout::At({0.5f, 0.5f}, {0.f, 0.f}, {900.f, 1340.f}))->transform();
-    panel->winIcon = ui.Picture(box, "WinIcon", Layout::At({0.5f, 1.f}, {0.f, -50.f}, {260.f, 260.f}, {0.5f, 1.f}), "Check");
-    panel->loseIcon = ui.Picture(box, "LoseIcon", Layout::At({0.5f, 1.f}, {0.f, -50.f}, {260.f, 260.f}, {0.5f, 1.f}), "Cross");
+    Column heading = Column::FromTop(50.f);
+    const Layout iconRect = heading.Next({260.f, 260.f}, 30.f);
+    panel->winIcon = ui.Picture(box, "WinIcon", iconRect, "Check");
+    panel->loseIcon = ui.Picture(box, "LoseIcon", iconRect, "Cross");
 
-    Engine::RectTransform* stars = ui.Node(box, "Stars", Layout::At({0.5f, 1.f}, {0.f, -340.f}, {700.f, 220.f}, {0.5f, 1.f}));
+    const Layout starsRect = heading.Next({700.f, 220.f}, 20.f);
+    Engine::RectTransform* stars = ui.Node(box, "Stars", starsRect);
     // Keeping the row's game object lets the empty slots and the filled stars be switched off
     // together.
     panel->starsContainer = stars->gameObject();
     // Index i gives x = (i - 1) * 220, so -220, 0 and 220, with the middle star 24 higher. At 190
     // wide that leaves 30 between neighbours.
     for (int i = 0; i < 3; ++i) {
-        ui.Picture(&stars->transform(), "Slot" + std::to_string(i), Layout::At({0.5f, 0.5f}, {(i - 1) * 220.f, i == 1 ? 24.f : 0.f}, {190.f, 190.f}),
-                   "Star_Empty");
+        const Layout starRect = Layout::At({0.5f, 0.5f}, {(i - 1) * 220.f, i == 1 ? 24.f : 0.f}, {190.f, 190.f});
+        ui.Picture(&stars->transform(), "Slot" + std::to_string(i), starRect, "Star_Empty");
         // Each filled star has the same rectangle as its empty slot. Only the filled ones go into
         // starsList, so hiding one of them leaves its slot in place.
-        panel->starsList.push_back(ui.Picture(&stars->transform(), "Star" + std::to_string(i),
-                                              Layout::At({0.5f, 0.5f}, {(i - 1) * 220.f, i == 1 ? 24.f : 0.f}, {190.f, 190.f}),
-                                              "Star_Filled"));
+        panel->starsList.push_back(
+            ui.Picture(&stars->transform(), "Star" + std::to_string(i), starRect, "Star_Filled"));
     }
-    // Takes the same rectangle as the star row, so the two are alternatives and would overlap if
-    // shown together.
-    panel->tutorialText = ui.Label(box, "TutorialText", Layout::At({0.5f, 1.f}, {0.f, -340.f}, {820.f, 220.f}, {0.5f, 1.f}), "",
-                                   TT::Title);
-    panel->finalScore = ui.Label(box, "FinalScore", Layout::At({0.5f, 1.f}, {0.f, -580.f}, {700.f, 90.f}, {0.5f, 1.f}), "",
-                                 TT::Body);
+    // Takes the place of the star row, only wider, so the two are alternatives and would overlap
+    // if shown together.
+    Layout tutorialRect = starsRect;
+    tutorialRect.size.x = 820.f;
+    panel->tutorialText = ui.Label(box, "TutorialText", tutorialRect, "", TT::Title);
+    panel->finalScore = ui.Label(box, "FinalScore", heading.Next({700.f, 90.f}), "", TT::Body);
 
-    // Next Level goes through PlayAgain, whereas Retry has its own RetryLevel. From the bottom,
-    // Home covers 60 to 220, Retry 240 to 400 and this button 420 to 600.
-    panel->nextLevelButton = ui.Button(box, "NextLevel", Layout::At({0.5f, 0.f}, {0.f, 420.f}, {640.f, 180.f}, {0.5f, 0.f}),
+    // The rectangles go from the bottom up, while the buttons are made from the top down.
+    Column buttons = Column::FromBottom(60.f);
+    const Layout homeRect = buttons.Next({640.f, 160.f}, 20.f);
+    const Layout retryRect = buttons.Next({640.f, 160.f}, 20.f);
+    const Layout nextLevelRect = buttons.Next({640.f, 180.f});
+    // Next Level goes through PlayAgain, whereas Retry has its own RetryLevel.
+    panel->nextLevelButton = ui.Button(box, "NextLevel", nextLevelRect,
                                        BT::Rectangle, Mode::Default, "Next Level", "Play", [panel] { panel->PlayAgain(); });
-    panel->retryButton = ui.Button(box, "Retry", Layout::At({0.5f, 0.f}, {0.f, 240.f}, {640.f, 160.f}, {0.5f, 0.f}),
+    panel->retryButton = ui.Button(box, "Retry", retryRect,
                                    BT::Rectangle, Mode::Special, "Retry", "Retry", [panel] { panel->RetryLevel(); });
-    panel->homeButton = ui.Button(box, "Home", Layout::At({0.5f, 0.f}, {0.f, 60.f}, {640.f, 160.f}, {0.5f, 0.f}),
+    panel->homeButton = ui.Button(box, "Home", homeRect,
                                   BT::Rectangle, Mode::Cancel, "Home", "Home", [panel] { panel->ReturnHome(); });
 
     // Confetti flies in the world, in front of the result scenery.
